The tests for the readable log leave several promises unchecked. `FrameLog::decodeRawLine` is never called directly, so a fault in it shows only through the `devsim` child process. Nothing checks that the repeat count starts again at 1 after another frame came between, or how a strip of exactly four runs, or one with more than 255 payload bytes, is worded. Please cover these cases, including raw lines that hold no frame. The `--decode` test should also show that a repeat ends and that text after the frames is kept. All present checks must stay.

The readable log has two entrances that keep state: `FrameLog::line` for a frame that has just arrived, and `FrameLog::decodeRawLine` for a line of a raw log. The file comment speaks of three levels: `describe`, `line` and the whole program run with `--decode`. The raw-line function is missing from that description. It is probably what the program calls for each line of the file, but that has to be inferred.

That gap matters when something breaks. If the time of a raw line were read wrongly, the failing check would be a comparison of the complete output of a child process. Such a failure can equally come from the file handling or the command line. A direct call separates the conversion of one line from all of that, and it runs without the program being built next to the test binary.

The second weakness is in the repeat test. It ends with red at 1680 ms after blue at 1640 ms and expects the colour to be spelled out again. That proves the comparison is with the frame just before. It does not prove that the count was reset. An implementation that kept the old count of 2 would pass every check there and then name the next red frame repeat 3.

One more call settles it. Red at 1720 ms follows red at 1680 ms, so the expected text is `    1720 ms  colour  same as the frame before (repeat 1)`. This follows from the count starting at 1 with the second sighting and growing only until another frame comes between. The wording itself comes from the present checks, because the example in the header of `FrameLog` phrases a repeat differently from what the tests demand.

The third weakness is the boundary of the colour summary. The present long strip has ten LEDs in six runs and is cut after four, with three LEDs left over. `FrameLog.h` gives the limit as `kShownRuns`, which is 4. With six runs, a comparison that is wrong by one at the limit can go unnoticed, for example one that adds an empty remainder when there are exactly four runs.

So I want a strip with run lengths 1, 2, 1 and 3, which must read `colour  7 LEDs: (1,1,1), 2 x (2,2,2), (3,3,3), 3 x (4,4,4)` and carry no remainder. Next to it belongs a strip with runs 1, 1, 1, 1 and 5. It has nine LEDs, and the remainder must be `(5 more)`. Counting runs instead of LEDs would give 1 there, so the two meanings cannot be confused.

The payload builder stands in the way of this. `tenLedsInSixRuns` writes out all ten colours and can build only that one strip, so each further strip would need another function of the same shape. I prefer a builder that takes the run lengths and gives run n the colour (n,n,n). For the lengths 2, 1, 3, 1, 1 and 2 it yields the same 31 bytes as today: the leading 0 and then three bytes for each of the ten LEDs. The existing case therefore keeps its frame and its expected text, and its run lengths become readable where the case is declared.

The same builder makes a long payload cheap. The ten-LED strip has 31 payload bytes, so the high byte of its length is 0. A run of 120 LEDs needs 1 + 3 * 120 = 361 bytes, which is 0x0169, so the high byte is 1. A reader that ignored the high byte would see 0x69, or 105 bytes, and could not arrive at `colour  120 LEDs: 120 x (1,1,1)`. The frame layout in `SimFrames.h` has both length bytes, so this expectation rests on the protocol.

For raw lines I want the same frame to go through both entrances and meet the same literal text. Comparing the two results only with each other would be weaker, since a shared mistake would pass. Each case needs fresh `FrameLog` objects, because otherwise the state of an earlier case could affect the text of a later one. The log uses `ColourLayout::automatic`, so a payload starting with 0 must read as a strip and one starting with 1 as a block for a sub-device.

The times are chosen for the column width. Time 0 must give seven spaces before the digit, and 12345678 fills all eight columns with no space in front. For an identify frame at time 0, the raw line is `0 AA 55 00 00 00 0D 0A` and the readable line is `       0 ms  identify`. I stop at eight digits, because the code gives me no statement about wider times.

The raw text in these cases should come from a small helper that writes the time, a space and the bytes in upper-case hex. This is the form that the `--decode` test already spells out by hand. I keep the hand-written lines in that test, because they pin the stored format independently of the helper. If the helper and the reader ever agreed on a wrong format, the literal log would still catch it.

Lines without a frame need their own test. The header promises no result for them, and the raw log contains two such lines ahead of its frames. I use those two and an empty line. They stand between two equal red frames, since a repeat is defined by the frame before and not by the line before. Red at 80 ms is spelled out, the three other lines give nothing, and red at 120 ms must read as repeat 1. A time followed by no bytes, or by broken bytes, I leave aside, since the header does not say clearly whether such a line holds a frame.

The program test gains the matching end-to-end view. Today its log ends with the repeated colour frame at 120 ms, so its output never shows a repeat ending, and no text line follows a frame. With an identify frame at 160 ms and the same colour frame at 200 ms, the output must contain `     160 ms  identify` and then `     200 ms  colour  1 LED: (10,11,12)` in full. A closing text line, `devsim: closed`, must come out as it went in.

The comments have to follow. The file comment must speak of four levels and say what the raw-line function does, and the remark about lines of another form must mention the last line as well as the first two. I also include `<optional>` and `<vector>` directly, together with the headers for the integer types, because the helpers and the new checks name those types themselves. The expectations that exist today stay as they are, and the checks ask nothing of `FrameLog` beyond what its header and the present tests already state.

@@ -1,9 +1,10 @@
 /*
- * Checks how frames become readable log text, at three levels. FrameLog::describe words a single
+ * Checks how frames become readable log text, at four levels. FrameLog::describe words a single
  * frame from its bytes and a colour layout, with no memory of earlier ones. FrameLog::line adds
- * the time and compares with the previous frame, so the order of its calls decides the result. The
- * last test runs the devsim program with --decode on a raw log, which needs the executable to be
- * in the same directory as the test binary.
+ * the time and compares with the previous frame, so the order of its calls decides the result.
+ * FrameLog::decodeRawLine makes the same text from a line of the raw log, and nothing from a line
+ * that holds no frame. The last test runs the devsim program with --decode on a raw log, which
+ * needs the executable to be in the same directory as the test binary.
  */
 #include "FrameLog.h"
 #include "SimFrames.h"
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -27,19 +33,22 @@
     return sim::encode(command, payload);
 }
 
-// Ten LEDs in six runs: the first four are shown, the other LEDs counted.
-std::vector<std::uint8_t> tenLedsInSixRuns() {
-    // The leading 0 belongs to the wired layout; three bytes per LED follow, 31 bytes in all. The
-    // run lengths are 2, 1, 3, 1, 1 and 2, so cutting after four runs leaves 1 + 2 = 3 LEDs for
-    // the "3 more".
+// The colour payload of a wired strip, given the lengths of its runs of equal LEDs. Run n, counted
+// from 1, has the colour (n,n,n), so neighbouring runs always differ.
+std::vector<std::uint8_t> stripOfRuns(const std::vector<int>& runLengths) {
+    // The leading 0 belongs to the wired layout; three bytes per LED follow.
     std::vector<std::uint8_t> payload{0x00};
-    const std::vector<std::array<std::uint8_t, 3>> leds = {
-        {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {3, 3, 3},
-        {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {6, 6, 6}};
-    for (const auto& led : leds) {
-        payload.insert(payload.end(), led.begin(), led.end());
+    std::uint8_t colour = 0;
+    for (const int length : runLengths) {
+        ++colour;
+        payload.insert(payload.end(), 3 * static_cast<std::size_t>(length), colour);
     }
     return payload;
+}
+
+// The frame as a line of the raw log: the time in milliseconds, then the bytes in hex.
+QByteArray rawLineOf(const QByteArray& frame, qint64 atMs) {
+    return QByteArray::number(atMs) + ' ' + frame.toHex(' ').toUpper();
 }
 
 TEST(FrameLogTest, EachCommandReadsAsWhatItAsks) {
@@ -63,9 +72,19 @@
         {"identify", frameOf(sim::kIdentify, {}), ColourLayout::wired, "identify"},
         {"wired colours in runs", frameOf(sim::kColour, {0, 255, 0, 0, 255, 0, 0, 0, 0, 255}),
          ColourLayout::wired, "colour  3 LEDs: 2 x (255,0,0), (0,0,255)"},
-        {"a long strip is cut after four runs", frameOf(sim::kColour, tenLedsInSixRuns()),
-         ColourLayout::wired,
+        // Cutting after four of the six runs leaves 1 + 2 = 3 LEDs for the "3 more".
+        {"a long strip is cut after four runs",
+         frameOf(sim::kColour, stripOfRuns({2, 1, 3, 1, 1, 2})), ColourLayout::wired,
          "colour  10 LEDs: 2 x (1,1,1), (2,2,2), 3 x (3,3,3), (4,4,4), ... (3 more)"},
+        {"a strip of exactly four runs is shown whole",
+         frameOf(sim::kColour, stripOfRuns({1, 2, 1, 3})), ColourLayout::wired,
+         "colour  7 LEDs: (1,1,1), 2 x (2,2,2), (3,3,3), 3 x (4,4,4)"},
+        {"the rest is counted in LEDs, not in runs",
+         frameOf(sim::kColour, stripOfRuns({1, 1, 1, 1, 5})), ColourLayout::wired,
+         "colour  9 LEDs: (1,1,1), (2,2,2), (3,3,3), (4,4,4), ... (5 more)"},
+        // 1 + 3 * 120 = 361 payload bytes, so the high byte of the length is 1.
+        {"a payload longer than 255 bytes", frameOf(sim::kColour, stripOfRuns({120})),
+         ColourLayout::wired, "colour  120 LEDs: 120 x (1,1,1)"},
         {"a colour frame with stray bytes", frameOf(sim::kColour, {0, 9, 9, 9, 7}),
          ColourLayout::wired, "colour  1 LED: (9,9,9) (and 1 stray byte)"},
         {"a manager's blocks per sub-device",
@@ -121,6 +140,49 @@
     EXPECT_EQ(log.line(blue, 1640), QStringLiteral("    1640 ms  colour  1 LED: (0,0,255)"));
     EXPECT_EQ(log.line(red, 1680), QStringLiteral("    1680 ms  colour  1 LED: (255,0,0)"))
         << "a repeat is of the frame just before, not of any earlier one";
+    EXPECT_EQ(log.line(red, 1720),
+              QStringLiteral("    1720 ms  colour  same as the frame before (repeat 1)"))
+        << "the count starts again after another frame came between";
+}
+
+TEST(FrameLogTest, ARawLineReadsLikeTheFrameItHolds) {
+    struct Case {
+        const char* name;
+        QByteArray frame;
+        qint64 atMs;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"time zero", frameOf(sim::kIdentify, {}), 0, "       0 ms  identify"},
+        {"a time that fills its column", frameOf(sim::kQueryMac, {4}), 12345678,
+         "12345678 ms  query MAC of sub-device 4"},
+        {"a wired colour frame", frameOf(sim::kColour, {0, 4, 5, 6}), 1520,
+         "    1520 ms  colour  1 LED: (4,5,6)"},
+        {"a manager's colour frame", frameOf(sim::kColour, {1, 7, 1, 4, 5, 6}), 1560,
+         "    1560 ms  colour  1 sub-device: #7 1 LED: (4,5,6)"},
+    };
+    for (const Case& c : cases) {
+        // Fresh logs for each case, so that no earlier frame has a say in the text.
+        FrameLog received(ColourLayout::automatic);
+        EXPECT_EQ(received.line(c.frame, c.atMs).toStdString(), c.expected) << c.name;
+        FrameLog raw(ColourLayout::automatic);
+        const std::optional<QString> decoded = raw.decodeRawLine(rawLineOf(c.frame, c.atMs));
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_EQ(decoded->toStdString(), c.expected) << c.name;
+    }
+}
+
+TEST(FrameLogTest, ARawLineWithoutAFrameGivesNothingAndEndsNoRepeat) {
+    FrameLog log(ColourLayout::wired);
+    const QByteArray red = frameOf(sim::kColour, {0, 255, 0, 0});
+    EXPECT_EQ(log.decodeRawLine(rawLineOf(red, 80)).value_or(QString()),
+              QStringLiteral("      80 ms  colour  1 LED: (255,0,0)"));
+    for (const char* other : {"devsim: /dev/pts/7", "KELTO_SERIAL_PORTS=/dev/pts/7", ""}) {
+        EXPECT_FALSE(log.decodeRawLine(QByteArray(other)).has_value()) << other;
+    }
+    // The frame before is still the red one, whatever text stood between the two.
+    EXPECT_EQ(log.decodeRawLine(rawLineOf(red, 120)).value_or(QString()),
+              QStringLiteral("     120 ms  colour  same as the frame before (repeat 1)"));
 }
 
 TEST(FrameLogTest, DecodesARawLogAndKeepsItsOtherLines) {
@@ -130,13 +192,16 @@
     QFile file(raw);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A raw frame line is a time in milliseconds followed by the bytes in hex. Lines of another
-    // form, like the first two, must come out unchanged.
+    // form, like the first two and the last, must come out unchanged.
     file.write(
         "devsim: /dev/pts/7\n"
         "KELTO_SERIAL_PORTS=/dev/pts/7\n"
         "40 AA 55 00 00 00 0D 0A\n"
         "80 AA 55 01 00 04 00 0A 0B 0C 0D 0A\n"
-        "120 AA 55 01 00 04 00 0A 0B 0C 0D 0A\n");
+        "120 AA 55 01 00 04 00 0A 0B 0C 0D 0A\n"
+        "160 AA 55 00 00 00 0D 0A\n"
+        "200 AA 55 01 00 04 00 0A 0B 0C 0D 0A\n"
+        "devsim: closed\n");
     // Closing flushes the buffered text to disk, so it has to happen before the child process
     // opens the file.
     file.close();
@@ -154,7 +219,10 @@
                              "KELTO_SERIAL_PORTS=/dev/pts/7\n"
                              "      40 ms  identify\n"
                              "      80 ms  colour  1 LED: (10,11,12)\n"
-                             "     120 ms  colour  same as the frame before (repeat 1)\n"));
+                             "     120 ms  colour  same as the frame before (repeat 1)\n"
+                             "     160 ms  identify\n"
+                             "     200 ms  colour  1 LED: (10,11,12)\n"
+                             "devsim: closed\n"));
 
     // This log was never created, so the program must report the failure on standard error and
     // exit with 1.
